Long numeric constants in programs are hard to read. A colour such as $FF8040C0, a bit mask of sixteen binary digits or a count such as 1000000 has to be written as one unbroken run, and a '_' put in to group the digits is an error today. Please let a single '_' stand between two digits of a number, in decimal, hexadecimal and binary constants and in the fraction and exponent of floats. The '_' must not affect the value. A '_' that is not between two digits must stay an error, and existing range limits must hold.

The need is readability. Numbers in the source text are read in two functions, scanNumber for decimal integers and floats and scanRadix for hexadecimal and binary, and neither accepts any way of grouping digits. That hurts most in binary masks, where a miscounted digit is easy to miss and still gives a valid constant.

In scanNumber each run of digits is consumed by `while (isDigit(peek())) advance();`, which stops at a '_'. The check after the value is computed then treats a letter or a '_' as a number running into a name, reports "a number must not run into a name", and skips the remaining name characters. So for `1_000_000` the present code takes `1`, stores intValue 1, reports the error at the first '_', and skips `_000_000`.

In scanRadix the loop leaves through its final `else break` as soon as it meets a character that is no digit. For `$FF_FF` it accumulates 255 and stops at the '_', which is left for the next scan. No operator or name of the language that I know of starts with '_', so the next scan probably reports it as an unexpected character, and the second `FF` is then read as a name. Either way, no program that compiles today should contain a '_' right after a number, so accepting one there should not change the meaning of a working program.

The rule I want is narrow: a '_' belongs to a number only when the character before it and the character after it are both digits of that number's radix. That excludes a trailing '_', a doubled '_', and a '_' next to a decimal point or an exponent letter. A looser rule that ignores '_' wherever it appears would accept `1_` and `1__0`, which are more likely typing mistakes than grouping, and it would weaken the run-into-a-name check for no gain.

Both functions need to know what counts as a digit in a given radix, and scanRadix already works that out inside its loop. I move that into a small free function, digitValue, next to isDigit and lower. It returns the digit's value, or -1 when the character is not a digit of the radix. The letters `a` to `f` are worth 10 to 15 there, so the comparison with the radix rejects them for radix 10 and radix 2 without a separate test.

On top of that, FileScanner gets skipDigits. It advances past a digit, and then past a '_' only if another digit of the same radix follows. Because the '_' is examined only after a digit has just been consumed, the "digit before" half of the rule holds by construction. It also does nothing when the current character is not a digit, which matters because scanNumber may start directly at the point in `.5`.

The value is the second half of the work. Both functions hold nearly the same accumulation loop: multiply, add, compare with a limit, set tooLarge and reset the value to 0. Each of them would now have to skip separators as well. Rather than teach two loops the same thing, I put the loop into digitsValue, which walks from start to pos, ignores characters that are not digits, and takes the radix and the limit as arguments. The characters it ignores can only be separators, since skipDigits is what moved pos across them.

The limits stay with the callers: 2147483648 for decimal, so that -2147483648 can be written, and 0xFFFFFFFF for the other two radixes. The reset on overflow is kept exactly, including the fact that accumulation goes on after it. With radix 16 the value before a multiplication is at most 0xFFFFFFFF, so the product stays far below the range of uint64_t.

Floats need separate care, because their text goes to std::strtof, which stops at the first character that it cannot use. Passing `1_000.5` through unchanged would silently yield 1.0, which is worse than the present error. I therefore remove every '_' from the copied text before the conversion, and strtof receives `1000.5`. The file already includes <algorithm>, so std::remove with erase is enough.

For integers I leave that copy as it is, because its only other use is the "is too large" message. With `3_000_000_000` the accumulated value is 300000000 after nine digits and 3000000000 after the tenth, which exceeds 2147483648, so the error is still raised. The message then reads "integer constant 3_000_000_000 is too large", showing the constant as the user wrote it, which is easier to find in the source than a respelled one.

Taking the two earlier examples under the new lines, `1_000_000` is consumed whole, digitsValue gives 1000000, and the next character is whatever follows the constant, so no error is raised. `$FF_FF` gives 65535, the same as `$FFFF`. A float such as `2.5e1_0` has its exponent read through skipDigits too, so strtof sees `2.5e10`.

Some inputs have to remain errors. `1_` and `1__0` stop at the first '_' because no digit follows it directly, and the existing check reports them with the same message as before. I extend the comment there, since the error may now point at a misplaced '_' as well as at a letter. In binary, `%10_2` ends after `%10`, because 2 is no binary digit, and the '_' is left over just as it is today. The documented behaviour of `%102`, which gives 2 and leaves another `2`, is also preserved, since skipDigits(2) stops at that character.

One consequence in hexadecimal is worth knowing. Letters are digits there, so in `$FF_end` the '_' and the `e` now join the number, and `nd` is left over as a name. That text is not a valid constant today either, so only the way it fails differs. I see no reason to add a special case for it.

Tests should pin down the values of `1_000_000`, `$FF_FF`, `%1010_0101` (165) and `1_000.5`, each as a single number token with no diagnostics. They should also check that `1_` and `1__0` still report "a number must not run into a name", that `2_147_483_648` is accepted while `2_147_483_649` is too large, and that `$FFFF_FFFF` is stored as -1 while `$1_0000_0000` is reported as wider than 32 bits. The parser takes its tokens through the TokenStream, and a number token carries only its value in intValue or floatValue, so nothing there should need to know about separators.

@@ -25,6 +25,14 @@
 // Only ASCII capitals change, whatever the locale, so lowerText keeps every byte at the same
 // offset, and a slice of the lower-case copy lines up with the source text.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What c is worth as a digit of a number in this radix (2, 10 or 16); -1 when it is not one of its digits.
+int digitValue(char c, int radix) {
+    int value = -1;
+    if (isDigit(c)) value = c - '0';
+    else if (lower(c) >= 'a' && lower(c) <= 'f') value = lower(c) - 'a' + 10;
+    return value < radix ? value : -1;
+}
 
 std::string lowerText(const std::string& text) {
     std::string out = text;
@@ -230,6 +238,30 @@
             return TextRef(std::string_view(text).substr(start, pos - start));
         }
 
+        // Moves past a run of digits, if there is one here. A single '_' may stand between two
+        // digits, as in "1_000_000" or "$FF_FF"; any other '_' ends the run.
+        void skipDigits(int radix) {
+            while (digitValue(peek(), radix) >= 0) {
+                advance();
+                if (peek() == '_' && digitValue(peek(1), radix) >= 0) advance();
+            }
+        }
+        // The value of the digits from start up to the current position, as skipDigits passed them.
+        // tooLarge is set when the value exceeds largest.
+        uint64_t digitsValue(size_t start, int radix, uint64_t largest, bool& tooLarge) const {
+            uint64_t value = 0;
+            for (size_t at = start; at < pos; ++at) {
+                int digit = digitValue(file->text[at], radix);
+                if (digit < 0) continue;  // a '_' between digits
+                value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+                // Resetting the value once it exceeds the limit keeps the multiplication far from
+                // overflowing uint64_t. After that the value means nothing, as the caller raises
+                // an error.
+                if (value > largest) tooLarge = true, value = 0;
+            }
+            return value;
+        }
+
         // Scans what starts at the current character: a token, a line break, blanks or a comment.
         void scanOne() {
             char c = peek();
@@ -374,11 +406,11 @@
             Token t = make(Tok::Int);
             size_t start = pos;
             bool isFloat = false;
-            while (isDigit(peek())) advance();
+            skipDigits(10);
             if (peek() == '.' && isDigit(peek(1))) {
                 isFloat = true;
                 advance();
-                while (isDigit(peek())) advance();
+                skipDigits(10);
             } else if (peek() == '.' && !isLetter(peek(1))) {
                 isFloat = true;  // "1." is a float
                 advance();
@@ -388,30 +420,27 @@
                 isFloat = true;
                 advance();
                 if (peek() == '+' || peek() == '-') advance();
-                while (isDigit(peek())) advance();
+                skipDigits(10);
             }
             std::string digits = file->text.substr(start, pos - start);
             if (isFloat) {
                 t.kind = Tok::Float;
+                // strtof would stop at a '_', so it gets the number without them.
+                digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
                 t.floatValue = std::strtof(digits.c_str(), nullptr);
             } else {
-                // Up to 2147483648, so that -2147483648 can be written.
-                uint64_t value = 0;
+                // Up to 2147483648, so that -2147483648 can be written. 2147483648 itself passes
+                // and, through the casts, is stored as -2147483648. The message shows the digits
+                // as written, with any '_' between them.
                 bool tooLarge = false;
-                for (char d : digits) {
-                    value = value * 10 + static_cast<uint64_t>(d - '0');
-                    // Resetting the value once it exceeds the limit keeps value * 10 far from
-                    // overflowing uint64_t. After that the value means nothing, as the error is
-                    // raised. 2147483648 itself passes and, through the casts, is stored as
-                    // -2147483648.
-                    if (value > 2147483648u) tooLarge = true, value = 0;
-                }
+                uint64_t value = digitsValue(start, 10, 2147483648u, tooLarge);
                 if (tooLarge) lexer->diagnostics_.error(t.loc, "integer constant " + digits + " is too large");
                 t.intValue = static_cast<int32_t>(static_cast<uint32_t>(value));
             }
             if (isLetter(peek()) || peek() == '_') {
-                // The error points at the first letter. The letters are skipped so they do not
-                // become a name, and the number is still pushed.
+                // The error points at the first letter, or at a '_' that is not between two digits,
+                // as in "1_" or "1__0". What follows is skipped so it does not become a name, and
+                // the number is still pushed.
                 lexer->diagnostics_.error(here(), "a number must not run into a name");
                 while (isNameChar(peek())) advance();
             }
@@ -421,22 +450,13 @@
         void scanRadix(int radix) {
             Token t = make(Tok::Int);
             advance();
-            uint64_t value = 0;
+            size_t start = pos;
+            // In binary a '2' or higher ends the number: "%102" gives 2, and then "2" is scanned as
+            // a number of its own.
+            skipDigits(radix);
+            // 32 bits as unsigned: "$FFFFFFFF" passes the check and is stored as -1.
             bool tooLarge = false;
-            while (true) {
-                char c = peek();
-                int digit;
-                if (isDigit(c)) digit = c - '0';
-                else if (radix == 16 && lower(c) >= 'a' && lower(c) <= 'f') digit = lower(c) - 'a' + 10;
-                else break;
-                // In binary a '2' or higher ends the number: "%102" gives 2, and then "2" is
-                // scanned as a number of its own.
-                if (digit >= radix) break;
-                value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
-                // 32 bits as unsigned: "$FFFFFFFF" passes the check and is stored as -1.
-                if (value > 0xFFFFFFFFu) tooLarge = true, value = 0;
-                advance();
-            }
+            uint64_t value = digitsValue(start, radix, 0xFFFFFFFFu, tooLarge);
             if (tooLarge) lexer->diagnostics_.error(t.loc, "integer constant is wider than 32 bits");
             t.intValue = static_cast<int32_t>(static_cast<uint32_t>(value));
             lexer->push(t);
